The test that goes through the ways a recording can end only ends a running recording. A user can just as well close the overlay, quit or lose the screen stream while the recording is paused, or after resuming it. There, the pause must stay out of the movie, the sound must survive and the paused state must be reset. Please cover those situations for each way of ending in that test. The test for sound that outlasts the pictures also lacks Quit and an exit during a finish; cover both there too.

The test above which the comment says that every way a recording can end goes through the one finish runs a table of endings. Each round starts the microphone and the recorder, feeds 30 ticks and calls `c.end(*this)`. It then expects a movie of 1.0 seconds with sound of the same length. The recording is always running when the end arrives, so the comment's promise is checked in one state only.

Pausing is where an end has the most to get wrong. The clock and the incoming pictures and sound go on while nothing should be written, so a finish that takes its end from the current time would hold the last picture through the whole pause. A finish after a resume has a different risk, because it must subtract a pause that already lies in the middle. The ways of ending include a direct call, a failing stream and an exit from another thread, and a mistake could sit in just one of them.

I want each ending to run in three states: running, paused, and resumed after a pause. A small `State` table with `pausedTicks` and `resumedTicks` describes them. The running state has 0 for both and therefore repeats today's round, while the other two pause for 30 ticks, and the last one records 30 more after the resume. The numbers of ticks also give the expected length of the movie, so the expectation does not have to be written per state.

The obvious alternative is a second set of entries in the endings table, with a pause inside each lambda. That would copy every ending, and a new ending added later could easily miss its paused twin. Crossing the two tables avoids this, because a new ending gets all three states by itself. I use one loop over `cases.size() * states.size()` instead of two nested loops, so the long body and its `continue` keep their meaning and indentation.

The index `n` then serves two purposes: it selects the pair and it names the file. With three states, `n` equal to 4 gives `cases[1]` and `states[1]`, which is the second ending on a paused recording, written to `movie-4.mov`. Every round still has a file name of its own. The trace has to carry both names, since a failure that reports only the ending would leave open which state broke it.

Take the paused state as an example. Today a round feeds ticks 0 to 29 and ends, and 1.0 second is expected. In the paused round, `core->pause()` follows those ticks, ticks 30 to 59 arrive during the pause, and then the end comes. The expected length is still 1.0, because `resumedTicks` is 0. If the pause leaked into the movie, the length would be near 2.0, far outside the tolerance of 1.0 / 30.

In the resumed state the ticks run to 89, with 30 to 59 spent paused, and the expected length is (30 + 30) / 30.0, that is 2.0 seconds. A pause that was not cut out would give about 3.0. The comparison of sound length with picture length stays as it is and now applies to all three states, which matters because a pause that is cut from only one of the two tracks would show up right there.

Length alone does not prove that the sound is the right sound, since a track padded with silence can have the correct duration. I therefore also check the loudness between 0.1 and 0.9 seconds in every round, and from 1.1 to 1.9 seconds when there was a resume. The threshold of 0.25 is the one the neighbouring test uses for the same tone, and the margins keep the checks away from the encoder's edges. I also expect `isPaused()` to be false once the recording state has been reset. That check belongs after the wait for `isRecording()` to become false, because an exit from another thread probably leaves the state to the next finish on the GUI thread.

The other table concerns sound that goes on after the last picture. It has an exit from another thread and pictures that come back, but neither Quit through `finishNow()` nor an exit while a finish is already under way. Both fit its existing structure with 0 for the pictures that return, so the expectation is the one used for the other rows without returning pictures. The exit during a finish waits for `isRecording()` to become false inside its lambda, the same way the first table does it.

The price is running time, because the first test now records three movies per ending. They are one or two seconds long and the ticks are fed without real-time waiting, so I accept that. `now` and `micSamples` are already reset at the end of each round, which means a paused round leaves no shifted clock to the next one. The recorder itself needs no change; the new expectations follow from its documented single finish.

@@ -403,7 +403,8 @@
 
 // Every way a recording can end goes through the one finish: each leaves a movie
 // of what was recorded and the recording state reset, and a second end after it
-// is harmless.
+// is harmless. The same holds for a recording that is paused when the end comes and
+// for one resumed after a pause: the pause is in neither movie.
 TEST_F(VideoRecorderCoreTest, EveryEndLeavesAFinishedMovie) {
     struct Case {
         const char *name;
@@ -430,16 +431,40 @@
              QN_TRY_VERIFY(!t.model.isRecording());
          }},
     };
-    int n = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        path = dir.filePath(QStringLiteral("movie-%1.mov").arg(n++));
+    struct State {
+        const char *name;
+        int pausedTicks;  // ticks spent paused after the first 30
+        int resumedTicks; // ticks recorded after the pause; 0: no resume before the end
+    };
+    const std::vector<State> states = {
+        {"running", 0, 0},
+        {"paused", 30, 0},
+        {"resumed after a pause", 30, 30},
+    };
+    // Every end in every state.
+    for (size_t n = 0; n < cases.size() * states.size(); ++n) {
+        const Case &c = cases[n / states.size()];
+        const State &s = states[n % states.size()];
+        SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+        path = dir.filePath(QStringLiteral("movie-%1.mov").arg(n));
         core->setMovieFileOverride(path);
         QSignalSpy finished(core.get(), &VideoRecorderCore::recordingFinished);
         startMicrophone();
         ASSERT_TRUE(start());
-        for (int i = 0; i < 30; ++i)
+        int i = 0;
+        for (; i < 30; ++i)
             tick(i);
+        if (s.pausedTicks) {
+            core->pause();
+            for (; i < 30 + s.pausedTicks; ++i)
+                tick(i);
+            EXPECT_TRUE(model.isPaused());
+        }
+        if (s.resumedTicks) {
+            model.setIsPaused(false);
+            for (; i < 30 + s.pausedTicks + s.resumedTicks; ++i)
+                tick(i);
+        }
         c.end(*this);
         EXPECT_EQ(core->writerStatus(), VideoRecorderCore::WriterStatus::Completed);
         QN_TRY_COMPARE(finished.count(), 1);
@@ -459,10 +484,18 @@
             continue;
         }
         EXPECT_EQ(model.recordTime(), 0.0);
+        EXPECT_FALSE(model.isPaused());
         const MovieProbe p = MovieProbe::read(path);
         ASSERT_TRUE(p.opened);
-        EXPECT_NEAR(p.videoDuration, 1.0, 1.0 / 30);
+        // The pause is cut out, at the end of the movie as in its middle.
+        const double seconds = (30 + s.resumedTicks) / 30.0;
+        EXPECT_NEAR(p.videoDuration, seconds, 1.0 / 30);
         EXPECT_NEAR(p.audioDuration, p.videoDuration, 1.0 / 30);
+        // The sound on both sides of the pause is there, not silence in its place.
+        EXPECT_GT(p.rms(0.1, 0.9), 0.25);
+        if (s.resumedTicks) {
+            EXPECT_GT(p.rms(1.1, seconds - 0.1), 0.25);
+        }
         core->stopMicrophoneSession();
         now = kStart;
         micSamples = 0;
@@ -490,6 +523,14 @@
          [](VideoRecorderCoreTest &t) {
              std::thread exiting([&t] { t.core->finishBeforeExit(); });
              exiting.join();
+         }},
+        {"a termination signal or Quit", 0, [](VideoRecorderCoreTest &t) { t.core->finishNow(); }},
+        {"an exit while a finish is under way", 0,
+         [](VideoRecorderCoreTest &t) {
+             t.core->finishRecording();
+             std::thread exiting([&t] { t.core->finishBeforeExit(); });
+             exiting.join();
+             QN_TRY_VERIFY(!t.model.isRecording());
          }},
         {"the pictures come back", 20, [](VideoRecorderCoreTest &t) { t.finish(); }},
     };
